GetDIBits does not give indexed bitmaps back faithfully. It refuses 4-bit output, although 4-bit DIB sections can be created, so such a section cannot be read at its own depth. When a 1-bit bitmap is read as 1 bit, the colour table is always black and white, so a section whose table is white then black comes back inverted. GetDIBits should accept 4-bit output from bitmaps of every supported depth, and 1-bit output of a 1-bit bitmap should carry that bitmap's own colours. Existing 8-bit and 24-bit output must stay as it is.

GetDIBits chooses an output depth from biBitCount, then builds two things that must agree: outTable, the colour table written after the header, and conv, which turns the bitmap's values into output values. A returned DIB is only right if a value in its rows, looked up in its table, gives the colour that the bitmap had. For indexed bitmaps there are two situations in which the present code misses this.

The first is the depth check. It lets through 1, 8 and 24 and returns 0 for anything else, and its own comment admits that 4-bit DIB sections exist. The header form of the call, with null bits and a biBitCount of 0, is documented as filling in the header only, so for a 4-bit section it probably reports 4. A caller that passes this header back to fetch the rows then gets 0, which makes the usual two-step read useless for exactly these bitmaps.

The second is the 1-bit branch. It sets outTable to black and white before it looks at the bitmap at all. If the bitmap is deeper than 1 bit, that is correct, because conv then maps each colour to one of those two entries. If the bitmap is itself 1-bit, the inner condition is skipped, conv stays Identity, and the values go out unchanged under a table that may have nothing to do with them.

A small example shows the effect. Take a 1-bit section, 8 pixels wide, with the table white, black and a row byte of 0x80. Pixel 0 has value 1, which is black, and the other seven pixels are white. Today the caller receives 0x80 with the table black, white, so pixel 0 reads as white and the rest as black. With the bitmap's own table the same byte 0x80 arrives under white, black, and the picture is right.

The 8-bit branch already has the rule I want: an indexed bitmap keeps its indexes and outTable comes from SurfaceTable. Nothing in that rule is particular to 8 bits. It holds whenever the bitmap is no deeper than the output, because every value then fits. So I make the condition a comparison of b->bitCount with outBits for outputs up to 8 bits. This fixes 1-bit to 1-bit, covers 4-bit to 4-bit and 1-bit to 4-bit, and leaves 1, 4 and 8 bits to 8 bits on the same path as before.

I considered converting the pixels of a 1-bit bitmap to the nearest of black and white instead, as the deeper sources are converted. That would repair the inverted example, but a section with a red and blue table would still lose its colours, although the output format has room for both. Keeping the table is simpler and loses nothing. For plain monochrome bitmaps SurfaceTable should still answer black and white, so their result probably does not move, but that deserves a check.

What remains is a bitmap deeper than the output, where a table has to be chosen. For 1 bit it stays black and white, and for 8 bits it stays the DC's palette, or the default palette when the DC's is unknown. For 4 bits I need sixteen colours. The first sixteen palette entries would be a poor general choice, since a palette may begin with any run of similar shades. StaticColours provides twenty fixed display colours, and its first eight and last eight give a table that does not depend on what happens to be selected.

DIB_PAL_COLORS needs a different choice for 4 bits. There the written table consists of WORD indexes 0 to n-1, not colours, so matching pixels against static colours would produce values that the indexes do not describe. In that usage I match deeper bitmaps against the first sixteen entries of the palette, so that value 5 was matched to entry 5 and the table says entry 5. For indexed bitmaps that fit the output, the 8-bit output already keeps the pixel indexes in this usage, and I follow that rule for 4 bits rather than invent another one.

The choice of table goes into a helper beside the other DIB helpers, ReducedTable, and the branch in GetDIBits then has a single reduction path. A 24-bit source uses RgbToIndex with the table as destTable, and an indexed source gets a Lut built with NearestIndex over the whole table. For 8-bit to 1-bit output this is the same computation as today: the count passed to NearestIndex is still 2 and the two colours are the same. The unused mono surface in the old branch goes away with it.

Padding needs some care. The 8-bit branch copies outTable into destTable first and only then resizes it to 256, so the black filler entries are never candidates for matching. I keep that order by moving the resize to the place where the table is written, where n is 1 shifted by outBits. The table then has 256, 16 or 2 entries as the depth requires, and a 1-bit bitmap read at 4 bits gets its two colours followed by fourteen black entries that no pixel uses.

The row loop should not need to change. RowValue, which the header documents for 4-bit rows, probably underlies the reading side, and PutValue already has to write 4-bit surfaces because such sections can be drawn into. I still want the 4-bit packing confirmed through GetDIBits itself, particularly with an odd width, where the last byte holds only one pixel.

A test should create a 4-bit section with a distinctive table and an odd width, read it at 4 bits, and compare both the values and the sixteen colours. A second should read the white, black 1-bit section and expect the table in that order with the bits untouched. Reading a 24-bit section at 4 bits, where each pixel exactly equals one of the chosen static colours, should return those colours through the table. Finally, 8-bit to 1-bit output should still produce black and white, which pins down the reduction path that existing callers may rely on.

@@ -131,6 +131,31 @@
     return c;
 }
 
+// The colours GetDIBits matches against when the bitmap is deeper than the
+// indexed output asked for (1, 4 or 8 bits). May hold fewer than 2^bitCount.
+std::vector<RGBQUAD> ReducedTable(const DcObj* dc, UINT usage, int bitCount) {
+    if (bitCount == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    std::vector<RGBQUAD> table;
+    const auto add = [&table](const PALETTEENTRY& e) {
+        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    };
+    if (bitCount == 4 && usage != DIB_PAL_COLORS) {
+        // Sixteen colours that do not depend on the palette: the first eight and the last eight of
+        // the static colours.
+        const auto& fixed = StaticColours();
+        for (std::size_t i = 0; i < 8; ++i) add(fixed[i]);
+        for (std::size_t i = fixed.size() - 8; i < fixed.size(); ++i) add(fixed[i]);
+        return table;
+    }
+    // The DC's palette, or the default palette when that one is unknown.
+    const PaletteObj* pal = FindPalette(dc->st.palette);
+    if (pal == nullptr) pal = FindPalette(DefaultPalette());
+    for (const auto& e : pal->entries) add(e);
+    // With DIB_PAL_COLORS a 4-bit table names palette entries 0..15, so only those may be matched.
+    if (bitCount == 4 && table.size() > 16) table.resize(16);
+    return table;
+}
+
 // A surface over the caller's DIB bits (read only in practice).
 Surface DibSurface(const DibView& v, const void* bits, int rows, int firstRowInMemory) {
     Surface s;
@@ -274,8 +299,8 @@
         return 1;
     }
     const int outBits = h.biBitCount;
-    // Output is 1, 8 or 24 bits only, even though 4-bit DIB sections exist.
-    if (outBits != 1 && outBits != 8 && outBits != 24) return 0;
+    // Output takes the same depths as DIB sections, so each can be read back at its own depth.
+    if (outBits != 1 && outBits != 4 && outBits != 8 && outBits != 24) return 0;
     // The caller's row order is read before the height is rewritten. A height of 0 then becomes
     // bottom-up at the bitmap's height.
     const bool outTopDown = h.biHeight < 0;
@@ -289,38 +314,22 @@
     Surface src = BitmapSurface(b);
     std::vector<RGBQUAD> outTable;
     Converter conv;
-    // 8-bit output from an indexed bitmap keeps its indexes and its table. 24-bit pixels are
-    // matched against the DC's palette, or the default palette.
-    if (outBits == 8) {
-        if (b->bitCount == 8 || b->bitCount == 4 || b->bitCount == 1) {
-            outTable = SurfaceTable(src);
-        } else {
-            const PaletteObj* pal = FindPalette(dc->st.palette);
-            if (pal == nullptr) pal = FindPalette(DefaultPalette());
-            for (const auto& e : pal->entries) outTable.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    if (outBits <= 8 && b->bitCount <= outBits) {
+        // An indexed bitmap no deeper than the output keeps its indexes and its own table.
+        outTable = SurfaceTable(src);
+    } else if (outBits <= 8) {
+        // A deeper bitmap is reduced: an indexed source maps each table colour to the nearest
+        // output colour, and a 24-bit source is matched per pixel.
+        outTable = ReducedTable(dc, usage, outBits);
+        if (b->bitCount == 24) {
             conv.mode = Converter::RgbToIndex;
             conv.destTable = outTable;
-        }
-        // Padded to 256 so a full 8-bit table is always written after the header.
-        outTable.resize(256);
-    } else if (outBits == 1) {
-        // 1-bit output is black and white; an indexed source maps each table colour to the nearer
-        // of the two, and a 24-bit source is matched per pixel.
-        outTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-        if (b->bitCount != 1) {
-            Surface mono;
-            mono.bitCount = 1;
-            mono.bitmap = nullptr;
+        } else {
             conv.mode = Converter::Lut;
-            const std::vector<RGBQUAD> st = SurfaceTable(src);
-            if (b->bitCount == 24) {
-                conv.mode = Converter::RgbToIndex;
-                conv.destTable = outTable;
-            } else {
-                for (const auto& q : st) {
-                    conv.lut.push_back(static_cast<std::uint32_t>(
-                        NearestIndex(outTable.data(), 2, q.rgbRed, q.rgbGreen, q.rgbBlue)));
-                }
+            const int colours = static_cast<int>(outTable.size());
+            for (const auto& q : SurfaceTable(src)) {
+                conv.lut.push_back(static_cast<std::uint32_t>(
+                    NearestIndex(outTable.data(), colours, q.rgbRed, q.rgbGreen, q.rgbBlue)));
             }
         }
     } else if (b->bitCount != 24) {
@@ -332,6 +341,9 @@
     }
     if (outBits <= 8) {
         const int n = 1 << outBits;
+        // Padded with black only now, after the matching above, so a full table is always written
+        // after the header and no pixel is matched to the padding.
+        outTable.resize(n);
         // With DIB_PAL_COLORS the table is written as WORD indexes 0..n-1 rather than colours.
         if (usage == DIB_PAL_COLORS) {
             auto* words = reinterpret_cast<BYTE*>(info) + h.biSize;
